The lookup tables are filled during static initialization, so a global object in another source file that reads one from its constructor may run first and get zeros, with no error. Code that wants to precompute something from the sines, square roots or direction weights before main therefore depends on link order. Please make all the tables in this file safe to read from any static initializer in the program. Every entry must keep the value it has today, because the kernels rely on these integers, and the table names and types must stay as they are.

Each table is a const global whose initializer calls an ordinary function, and most of those functions call std::sqrt, std::atan, std::sin or std::cos. The language treats that as dynamic initialization unless the compiler happens to fold it. Order is fixed within one source file, but not between files. The comment at the top of the anonymous namespace admits it: a static initializer elsewhere may run earlier and would then read zeros.

A zero is a bad failure value here, because it looks like a legitimate entry. Suppose a global in another file reads SqrtTable[4] in its constructor. The rule gives 256 * 2 = 512, but if that constructor runs before this file's initializers, it reads 0 and carries on. After the change it reads 512 whatever the link order, because the array is already in the program image when the first constructor starts.

The usual cure for initialization order is a function holding a local static, but the header declares the tables as extern const arrays and its inline SqrtTableAt indexes SqrtTable directly. Going through a function would alter how every reader gets at the data. Defining the same names as constexpr fits the existing declarations: the type is still a const array, and the earlier extern declaration keeps external linkage. It also makes a non-constant initializer a compile error, so the guarantee cannot quietly disappear later.

The obstacle is the mathematics. The std::numbers constants mean the file needs C++20, where the cmath functions are not portably constexpr. Some compilers accept them as an extension, but I do not want the tables to depend on that. Pasting in precomputed literals would also work, yet it would hide the rules that the builders currently express. I prefer to keep the builders and supply the few functions they need.

For the square roots I do not need a general constexpr sqrt. Rounding 256 * sqrt(i) means finding the whole number whose half-unit interval contains the square root of 65536 * i. Since the entries never decrease, one root can move forward across the whole table while (root + 0.5) squared is at most 65536 * i. These products are exact in double precision. For i = 2 the target is 131072: 361.5 squared is 130682.25, so the root reaches 362, and 362.5 squared is 131406.25, so it stops there. The present rule rounds 362.04 to the same 362.

Keeping the root between entries also matters for compile time. With 32768 entries and a last value of 46340, the two loops together take about 79,000 iterations, which should sit within the usual default limits on constant evaluation. Searching from zero for each entry would take about a billion iterations and be rejected.

Sine and cosine come from their power series. I let Sine take the angle in 256ths of a turn rather than in radians, so that the reduction to a small angle is done on integers and is exact. A half turn flips the sign, angles above 64 are mirrored to 128 - k, and angles above 32 use the cosine series of 64 - k. The series argument therefore never exceeds an eighth of a turn, where ten terms are enough for double precision.

That reduction is needed for correctness as well as for accuracy. The trigonometric tables truncate, so a quarter-turn sine one unit in the last place below 1 would become 4095 instead of 4096. With the integer reduction, Sine(64) is the cosine series at zero, which is exactly 1.0, and Sine(192) is exactly -1.0. Elsewhere the scaled values are irrational apart from the zeros, and errors in the last digits of a double should be far too small to move one across an integer. The cast to std::int16_t truncates toward zero just as std::trunc does, so k = 32 and k = 160 still give 2896 and -2896.

The arctangent can reuse the same two functions. The floor of (128/pi) * atan(i/64) is the largest angle whose tangent does not exceed i/64, and multiplying out the denominators turns that into comparing 64 * Sine with i * Cosine. The angle only grows with i, so it too carries over between entries. At i = 32 it stops at 18, since tan at 18 units is about 0.473 and at 19 units about 0.503, which agrees with the present floor of 18.89.

The sensitive case is i = 64, where the answer must be exactly 32. Cosine(32) is Sine(96), which the mirroring turns back into Sine(32), so both sides of the comparison are the same double and equality holds. The next step fails because the sine at 33 exceeds the cosine. The complement is still taken from the stored byte, so each pair continues to sum to 64.

RoundHalfUp loses std::floor and becomes an addition and a conversion to int. That equals the floor only for non-negative input, which is all it receives from the reciprocals and the bilinear weights, and I state the restriction beside it. The two derived tables still have to follow their sources, but a wrong order now fails to compile instead of widening zeros, so the comment there has to say so.

A test should pin down two things. First, it should compare every entry with the rules documented in the header, evaluated with the standard mathematical functions, with explicit checks for 46340 at the end of SqrtTable, 32 at ArctanTable[64], 4096 and -4096 in SinTable, and 16384 in row 3 of BilinearStepWeights at angle 0. Secondly, a namespace-scope object in the test's own source file should copy some entries during its construction, and the test should check them later. That second check may pass by luck of link order with the present definitions, so the constexpr on each definition is the real guarantee.

@@ -1,33 +1,59 @@
 // Generation of the lookup tables of the 16-bit gradient and edgel kernels.
 #include "edgels/edgel_tables.h"
 
-#include <cmath>
 #include <numbers>
 
 namespace {
 
-// Fills the integer tables during static initialization: each builder evaluates its rule in double
-// precision, rounds or truncates, narrows to the stored type and returns the array into a const
-// global. Two tables are derived from finished ones, so the definitions at the end must keep their
-// order. A static initializer in another source file may run earlier and would then read zeros.
+// Fills the integer tables at compile time: each builder evaluates its rule in double precision,
+// rounds or truncates, narrows to the stored type and returns the array into a constexpr global.
+// A static initializer in another source file may therefore read any table. The functions of
+// <cmath> are not portably constexpr in C++20, so the builders do without them.
 constexpr double kTurn = 2.0 * std::numbers::pi / 256.0;
 
-// No entry of a rounded table falls on an exact half, so floor(x + 0.5) is as
-// good as any round-to-nearest rule here.
-double RoundHalfUp(double x) { return std::floor(x + 0.5); }
+// No entry of a rounded table falls on an exact half, so truncating x + 0.5 is as
+// good as any round-to-nearest rule here. Requires x >= 0.
+constexpr int RoundHalfUp(double x) { return static_cast<int>(x + 0.5); }
 
-std::array<std::uint16_t, kSqrtTableLength> BuildSqrtTable() {
+// Sums the power series of the sine (term = x, power = 1) or the cosine (term = 1, power = 0).
+// Up to an eighth of a turn, the terms left out are below the precision of a double.
+constexpr double SumSeries(double term, int power, double x) {
+  double sum = 0.0;
+  for (; power < 20; power += 2) {
+    sum += term;
+    term *= -x * x / ((power + 1) * (power + 2));
+  }
+  return sum;
+}
+
+// Sine and cosine of k/256 turn, k >= 0. Reducing the integer angle is exact, so quarter turns give
+// exactly 0, 1 or -1, and Sine(32) equals Cosine(32).
+constexpr double Sine(int k) {
+  k %= 256;
+  if (k >= 128) return -Sine(k - 128);
+  if (k > 64) k = 128 - k;
+  return k <= 32 ? SumSeries(kTurn * k, 1, kTurn * k) : SumSeries(1.0, 0, kTurn * (64 - k));
+}
+constexpr double Cosine(int k) { return Sine(k + 64); }
+
+constexpr std::array<std::uint16_t, kSqrtTableLength> BuildSqrtTable() {
   std::array<std::uint16_t, kSqrtTableLength> t{};
+  // The entries never decrease, so the rounded root of 65536 * i only has to move forward.
+  double root = 0.0;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    t[i] = static_cast<std::uint16_t>(RoundHalfUp(256.0 * std::sqrt(static_cast<double>(i))));
+    const double square = 65536.0 * static_cast<double>(i);
+    while ((root + 0.5) * (root + 0.5) <= square) root += 1.0;
+    t[i] = static_cast<std::uint16_t>(root);
   }
   return t;
 }
 
-std::array<std::uint8_t, kArctanTableLength> BuildArctanTable() {
+constexpr std::array<std::uint8_t, kArctanTableLength> BuildArctanTable() {
   std::array<std::uint8_t, kArctanTableLength> t{};
+  // The floored arctangent is the largest angle whose tangent does not exceed i / 64.
+  int angle = 0;
   for (int i = 0; i <= 64; ++i) {
-    const double angle = std::floor((128.0 / std::numbers::pi) * std::atan(i / 64.0));
+    while (64.0 * Sine(angle + 1) <= i * Cosine(angle + 1)) ++angle;
     t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(angle);
     // The complement is taken from the floored byte, so each pair sums to exactly 64: i = 32 gives
     // floor(18.89) = 18, and entry 97 becomes 46.
@@ -36,14 +62,14 @@
   return t;
 }
 
-std::array<std::int32_t, kArctanTableLength> WidenArctanTable(
+constexpr std::array<std::int32_t, kArctanTableLength> WidenArctanTable(
     const std::array<std::uint8_t, kArctanTableLength>& bytes) {
   std::array<std::int32_t, kArctanTableLength> t{};
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = bytes[i];
   return t;
 }
 
-std::array<std::uint16_t, 256> BuildReciprocalTable() {
+constexpr std::array<std::uint16_t, 256> BuildReciprocalTable() {
   std::array<std::uint16_t, 256> t{};
   t[0] = 0;
   t[1] = 65535;
@@ -54,28 +80,23 @@
   return t;
 }
 
-template <double (*Fn)(double)>
-std::array<std::int16_t, 256> BuildTrigTable() {
+template <double (*Fn)(int)>
+constexpr std::array<std::int16_t, 256> BuildTrigTable() {
   std::array<std::int16_t, 256> t{};
   for (std::size_t k = 0; k < t.size(); ++k) {
-    // Truncation toward zero keeps opposite angles symmetric: the sine gives 2896 at k = 32 and
-    // -2896 at k = 160, where floor would give -2897.
-    t[k] = static_cast<std::int16_t>(std::trunc(4096.0 * Fn(kTurn * static_cast<double>(k))));
+    // The cast truncates toward zero, which keeps opposite angles symmetric: the sine gives 2896 at
+    // k = 32 and -2896 at k = 160, where floor would give -2897.
+    t[k] = static_cast<std::int16_t>(4096.0 * Fn(static_cast<int>(k)));
   }
   return t;
 }
 
-// Wrapped because std::sin and std::cos are overload sets whose address a portable program may not
-// take as a template argument.
-double Sine(double x) { return std::sin(x); }
-double Cosine(double x) { return std::cos(x); }
-
-std::array<std::array<std::int16_t, 256>, 4> BuildBilinearStepWeights() {
+constexpr std::array<std::array<std::int16_t, 256>, 4> BuildBilinearStepWeights() {
   std::array<std::array<std::int16_t, 256>, 4> t{};
   for (std::size_t a = 0; a < 256; ++a) {
-    const double phi = kTurn * static_cast<double>(a % 64);
-    const double c = std::cos(phi);
-    const double s = std::sin(phi);
+    const int phi = static_cast<int>(a % 64);
+    const double c = Cosine(phi);
+    const double s = Sine(phi);
     const double w[4] = {(1.0 - c) * s, c * s, (1.0 - c) * (1.0 - s), c * (1.0 - s)};
     for (std::size_t r = 0; r < 4; ++r) {
       // The unrounded weights sum to 1. At a = 32 the rows hold 3393, 8192, 1406 and 3393; at a =
@@ -86,7 +107,7 @@
   return t;
 }
 
-std::array<std::array<std::int16_t, 8>, 128> BuildDirectionWeightTable(
+constexpr std::array<std::array<std::int16_t, 8>, 128> BuildDirectionWeightTable(
     const std::array<std::array<std::int16_t, 256>, 4>& w) {
   std::array<std::array<std::int16_t, 8>, 128> t{};
   for (std::size_t f = 0; f < 128; ++f) {
@@ -105,13 +126,15 @@
 
 }  // namespace
 
-const std::array<std::uint16_t, kSqrtTableLength> SqrtTable = BuildSqrtTable();
-const std::array<std::uint8_t, kArctanTableLength> ArctanTable = BuildArctanTable();
-// Reads ArctanTable, so it must stay below it; defined earlier, it would widen zeros.
-const std::array<std::int32_t, kArctanTableLength> ArctanTable32 = WidenArctanTable(ArctanTable);
-const std::array<std::uint16_t, 256> ReciprocalTable = BuildReciprocalTable();
-const std::array<std::int16_t, 256> SinTable = BuildTrigTable<Sine>();
-const std::array<std::int16_t, 256> CosTable = BuildTrigTable<Cosine>();
-const std::array<std::array<std::int16_t, 256>, 4> BilinearStepWeights = BuildBilinearStepWeights();
-const std::array<std::array<std::int16_t, 8>, 128> DirectionWeightTable =
+constexpr std::array<std::uint16_t, kSqrtTableLength> SqrtTable = BuildSqrtTable();
+constexpr std::array<std::uint8_t, kArctanTableLength> ArctanTable = BuildArctanTable();
+// Reads ArctanTable, so it must stay below it; defined earlier, it would not compile.
+constexpr std::array<std::int32_t, kArctanTableLength> ArctanTable32 =
+    WidenArctanTable(ArctanTable);
+constexpr std::array<std::uint16_t, 256> ReciprocalTable = BuildReciprocalTable();
+constexpr std::array<std::int16_t, 256> SinTable = BuildTrigTable<Sine>();
+constexpr std::array<std::int16_t, 256> CosTable = BuildTrigTable<Cosine>();
+constexpr std::array<std::array<std::int16_t, 256>, 4> BilinearStepWeights =
+    BuildBilinearStepWeights();
+constexpr std::array<std::array<std::int16_t, 8>, 128> DirectionWeightTable =
     BuildDirectionWeightTable(BilinearStepWeights);
